The canvas benchmarks say little about undo, although every change of the image can be undone. BM_CanvasLine draws each segment outside a gesture, so each one becomes an undo step of its own, whereas a dragged pen makes one step of many segments. Undoing and redoing are not measured at all.

Please have BM_CanvasLine draw its segments in gestures, and keep a separate figure for segments that are undo steps of their own. Also measure undo and redo of a pen stroke and of a full-screen background, with a plain copy of the canvas's pixels to compare against. BM_CanvasLine results will no longer compare with earlier ones.

BM_CanvasLine calls canvas.drawLine once per iteration and never opens a gesture. The canvas interface says that a change outside a gesture is a gesture of its own, so the benchmark turns every segment into a separate undo step. A person dragging the pen produces something else: a long run of segments between beginGesture and endGesture, undone as one.

That matters because the figure is read next to BM_QPainterLine, which draws the same segments and keeps no history. Whatever the canvas does to close a step is charged to every segment today, while in a real drag it is shared by the whole stroke. I cannot tell from the interface how large that share is, since it depends on how CanvasSurface records changes. The benchmark should make it measurable instead of mixing it in.

The second gap is undo and redo themselves. They write pixels back into the image, so they are raster work as much as drawing is. A slow undo of a wide stroke or of a new background would currently pass unnoticed.

For the line benchmark I want a gesture length that resembles a stroke. The whole 4096-segment path would be one option, but that is a very long drag, and short runs would never reach its end. I choose 256 segments, which divides 4096 into 16 gestures. A static_assert pins that divisibility, so a gesture always covers the same stretch of the path when the path repeats.

An example shows the difference. With 1000 iterations, the present loop makes 1000 gestures of one segment each. The new loop opens gestures at i equal to 0, 256, 512 and 768. The first three are closed inside the loop, and the fourth holds the remaining 232 segments, so the run makes 4 gestures.

That fourth gesture is the edge case to handle. The library chooses the iteration count, so a run can stop anywhere in a stroke. After the loop I therefore close the gesture if i is not a multiple of the gesture length. This happens outside the timed region. When the count is an exact multiple, say 512, the last endGesture has already run inside the loop and the extra call must not happen, which the same condition ensures.

Opening and closing full gestures stays inside the timed loop on purpose. Pausing the timer around them would hide the very cost that belongs to a stroke, and pausing and resuming has an overhead of its own that could outweigh a short line. Spread over 256 segments, the cost appears in the proportion a user pays it.

The old measurement is still worth having, because a single click with the pen is a step with one change. I keep it as BM_CanvasSingleLine, with the same body and a gesture length of 1. There the loop opens and closes a gesture around each drawLine, which by the interface amounts to the same as a change outside any gesture, apart from the two calls. The alternative is a fourth benchmark argument, but that would rename every existing run and would mean nothing for BM_QPainterLine, which shares the argument list.

The shared body is a template on the gesture length and not a function with a parameter. Each iteration takes two remainders by that length, and with a constant of 256 or 1 the compiler needs no division for them. For a 10-pixel line with a pen of width 1, two run-time divisions could be a noticeable part of the result, and the QPainter loop would not have them.

For undo I time a pair: undo followed by redo. After each pair the image is back where it started, so every iteration does the same work and the gesture is never used up. Timing undo alone would mean redoing the gesture with the timer paused in each iteration. Both calls return a bool, and the loop checks it: if either returns false, the benchmark stops with SkipWithError. Without this check, a canvas that had not kept the step would report an excellent time for doing nothing. Items are counted as two per iteration, one for each operation.

The stroke version draws the first 256 segments in one gesture before timing, for both lengths and all three widths. It uses only MixMode::CopyPen. A merging pen combines by OR, so on a white canvas it leaves every pixel white, and undoing such a gesture could be free or might not even be recorded. Leaving the mode out of its arguments gives 6 runs, each with a visible change to put back.

The background version sets a screen-sized BMP once over the fresh canvas, outside a gesture, and then undoes and redoes that change. This is the widest change the canvas can have at 1920x1080. The pixel buffer takes 1920 x 1080 x 4 = 8,294,400 bytes, so I report the throughput as that many bytes per undo and per redo. If the canvas stores its history in a compressed or partial form, the figure still means canvas bytes restored per second.

That figure needs a matching yardstick. BM_MemcpyScreenBmp copies a 24-bit file, which holds 6,220,800 pixel bytes and a header, so it is about a quarter too small for the 32-bit canvas. I move its loop into a helper that takes a pointer and a size, and add BM_MemcpyCanvas on a RasterImage of the same dimensions. BM_MemcpyScreenBmp still copies the same bytes in the same way. In BM_SetBackground only a comment changes, to say that each call is its own gesture and so includes whatever is kept for undo.

The checks here are mostly structural. Every benchmark should finish without the skip message, in particular BM_UndoRedoBackground, whose step is probably the largest the history has to hold. It is also worth running the line benchmarks with an iteration count that is not a multiple of 256, so that the closing call after the loop is exercised. The new code names std::int64_t and std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Measures the canvas's raster work against yardsticks: CanvasSurface against QPainter drawing the
  * same stroke on a 1920x1080 image, loading a screen-sized BMP as the background, encoding the
- * canvas back to BMP, and a memcpy of the same byte count. The canvases use NullHost, so no window
- * work is counted. A static OffscreenGui builds the QGuiApplication that QPainter needs before any
- * benchmark runs. The line benchmarks draw one segment of a fixed 4096-segment stroke per
- * iteration.
+ * canvas back to BMP, undoing and redoing a pen stroke and a background, and a memcpy of the same
+ * byte counts. The canvases use NullHost, so no window work is counted. A static OffscreenGui
+ * builds the QGuiApplication that QPainter needs before any benchmark runs. The line benchmarks
+ * draw one segment of a fixed 4096-segment stroke per iteration; the canvas groups them into
+ * gestures, as a dragged pen does, except where a benchmark measures segments on their own.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The length of the whole path, and how much of it the pen draws between going down and up.
+constexpr int kStrokeSegments = 4096;
+constexpr std::size_t kGestureSegments = 256;
+// A gesture covers the same stretch of the path each time the path repeats.
+static_assert(kStrokeSegments % kGestureSegments == 0);
 
 // QPainter wants a QGuiApplication; benchmark_main owns main(), so a static object makes one.
 struct OffscreenGui {
@@ -55,7 +63,7 @@
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   double x = kWidth / 2.0, y = kHeight / 2.0, angle = 0.0;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kStrokeSegments; ++i) {
     // next() % 1001 - 500 lies in -500..500, so the heading turns by at most 0.5 radians per
     // segment.
     angle += (static_cast<int>(next() % 1001) - 500) / 1000.0;
@@ -76,8 +84,11 @@
   return result;
 }
 
+// Draws one segment per iteration, every PerGesture of them undone as one. The count is a template
+// argument so that the remainders in the loop cost no division.
 // Arguments: segment length, pen width, mix mode (12 copy, 14 merge).
-void BM_CanvasLine(benchmark::State& state) {
+template <std::size_t PerGesture>
+void drawSegments(benchmark::State& state) {
   NullHost host;
   CanvasSurface canvas(host);
   canvas.resize(kWidth, kHeight);
@@ -87,13 +98,56 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // After 4096 iterations the stroke repeats over the image drawn so far.
-    const Segment& s = strokes[i++ % strokes.size()];
+    const Segment& s = strokes[i % strokes.size()];
+    // Opening and closing the gesture is timed: it is part of what a stroke costs.
+    if (i % PerGesture == 0) canvas.beginGesture();
     canvas.drawLine(s.x1, s.y1, s.x2, s.y2);
-  }
+    if (++i % PerGesture == 0) canvas.endGesture();
+  }
+  // The run may stop in the middle of a gesture; that one is closed untimed.
+  if (i % PerGesture != 0) canvas.endGesture();
   benchmark::DoNotOptimize(canvas.image().pixels.data());
   state.SetItemsProcessed(state.iterations());
 }
 
+// The pen dragged: many segments to one undo step.
+void BM_CanvasLine(benchmark::State& state) { drawSegments<kGestureSegments>(state); }
+
+// The pen clicked: every segment is an undo step of its own.
+void BM_CanvasSingleLine(benchmark::State& state) { drawSegments<1>(state); }
+
+// Times undoing the canvas's last gesture together with redoing it, which leaves the image as it
+// was for the next iteration.
+void undoAndRedo(benchmark::State& state, CanvasSurface& canvas) {
+  for (auto _ : state) {
+    // Without the check, a gesture that was not kept would pass for a very fast undo.
+    if (!canvas.undo() || !canvas.redo()) {
+      state.SkipWithError("the canvas has no gesture to undo or redo");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(canvas.image().pixels.data());
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+// Arguments: segment length, pen width. The pen only copies: merging into a white canvas would
+// change nothing, and there would be nothing to undo.
+void BM_UndoRedoStroke(benchmark::State& state) {
+  NullHost host;
+  CanvasSurface canvas(host);
+  canvas.resize(kWidth, kHeight);
+  canvas.setPen(static_cast<int>(state.range(1)), 0x3366CC, MixMode::CopyPen);
+  const std::vector<Segment> strokes = stroke(static_cast<int>(state.range(0)));
+  canvas.beginGesture();
+  for (std::size_t i = 0; i < kGestureSegments; ++i) {
+    const Segment& s = strokes[i];
+    canvas.drawLine(s.x1, s.y1, s.x2, s.y2);
+  }
+  canvas.endGesture();
+  undoAndRedo(state, canvas);
+}
+
+// QPainter keeps no history, so the canvas's time beside this one includes its undo steps.
 void BM_QPainterLine(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -116,12 +170,17 @@
 }
 
 void lineArguments(benchmark::internal::Benchmark* b) {
-  // 2 lengths x 3 widths x 2 modes: 12 runs per painter.
+  // 2 lengths x 3 widths x 2 modes: 12 runs per line benchmark.
   b->ArgNames({"length", "width", "mode"})->ArgsProduct({{10, 100}, {1, 15, 80}, {12, 14}});
 }
 
 BENCHMARK(BM_CanvasLine)->Apply(lineArguments);
+BENCHMARK(BM_CanvasSingleLine)->Apply(lineArguments);
 BENCHMARK(BM_QPainterLine)->Apply(lineArguments);
+BENCHMARK(BM_UndoRedoStroke)
+    ->ArgNames({"length", "width"})
+    ->ArgsProduct({{10, 100}, {1, 15, 80}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A full-screen 24-bit BMP such as the captured screen.
 Bytes screenBmp() {
@@ -138,11 +197,25 @@
   CanvasSurface canvas(host);
   canvas.resize(kWidth, kHeight);
   const Bytes file = screenBmp();
+  // Each call is a gesture of its own, so whatever the canvas keeps for undo is timed with it.
   for (auto _ : state) canvas.setBackground(file);
   // Each iteration counts the whole file: the 1920x1080x3 = 6,220,800 pixel bytes plus its header.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_SetBackground)->Unit(benchmark::kMicrosecond);
+
+// The widest change there is: a background over the whole canvas, undone and redone.
+void BM_UndoRedoBackground(benchmark::State& state) {
+  NullHost host;
+  CanvasSurface canvas(host);
+  canvas.resize(kWidth, kHeight);
+  canvas.setBackground(screenBmp());
+  undoAndRedo(state, canvas);
+  // The undo and the redo each count the whole canvas: 1920x1080x4 = 8,294,400 bytes.
+  const std::size_t size = canvas.image().pixels.size() * sizeof(std::uint32_t);
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_UndoRedoBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportImage(benchmark::State& state) {
   NullHost host;
@@ -161,18 +234,29 @@
 }
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMicrosecond);
 
-// The yardstick for both: copying a full-screen 24-bit BMP's worth of bytes.
+void copyBytes(benchmark::State& state, const void* source, std::size_t size) {
+  // The target is allocated outside the loop, so only the copy is timed.
+  Bytes target(size);
+  for (auto _ : state) {
+    std::memcpy(target.data(), source, size);
+    benchmark::DoNotOptimize(target.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The yardstick for loading and encoding: copying a full-screen 24-bit BMP's worth of bytes.
 void BM_MemcpyScreenBmp(benchmark::State& state) {
   const Bytes source = screenBmp();
-  // The target is allocated outside the loop, so only the copy is timed.
-  Bytes target(source.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+  copyBytes(state, source.data(), source.size());
 }
 BENCHMARK(BM_MemcpyScreenBmp)->Unit(benchmark::kMicrosecond);
+
+// The yardstick for undoing a background: copying the canvas's own 32-bit pixels.
+void BM_MemcpyCanvas(benchmark::State& state) {
+  const RasterImage source(kWidth, kHeight);
+  copyBytes(state, source.pixels.data(), source.pixels.size() * sizeof(std::uint32_t));
+}
+BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvane
